While a text search runs, the find dialog's progress bar fills without any text, and the number of hits appears only once the search is over. On a large source the user therefore has to decide whether to press Abort without knowing if anything has been found. The progress bar should show, at every progress step, how many hits there are so far and what percentage of the source has been visited, worded like the result line and following the interface language. When no search is running, the bar stays without text, and the final result line reads as it does today.

The count of hits reaches the user in exactly one place, `EndSearch`. There the source is closed, the dialog returns to idle, and `StatusLabel` gets a sentence built from `target_.HitCount()`. Until then the only thing that moves with the walk is the bar: `StepReached` passes `visited` to `Progress->setValue`, processes events and answers with `abort_`. The bar shows how far the walk has come, but not whether it has found anything.

This matters because of the Abort button. A user who wanted one particular entry could stop as soon as a hit exists, and a user who sees hundreds of hits halfway through could stop and choose a better term. Neither can do so on an informed basis today. The number is already available, since the target can report its count at any moment and hits are appended to it during the walk. It just isn't shown.

I considered putting the count into `StatusLabel`, because the final sentence ends up there. That label blinks during a walk, though; the comment in `EndSearch` even notes that `Blink` may have left it hidden. A number that keeps disappearing is hard to read. Calling `target_.ShowHits()` at each step is worse, because it sorts and shows the whole list, which is work meant for the end of the search. The bar is visible throughout, is already updated at each step, and `QProgressBar` can draw text itself, so the text goes there.

The wording should match the result line. `EndSearch` assembles it from text 154, the number, and text 155 for exactly one hit or text 156 otherwise. If I wrote that expression a second time, the two could drift apart, so I move it into a small function, `HitsText`, that both places use. `EndSearch` still asks for the count after `SetSearching(false)`, and the sentence it shows is identical to the present one.

For the bar I add the percentage in parentheses, using the `%p` placeholder that `QProgressBar` fills in from its own value and range. A count alone says little: three hits after 5 percent of the source and three hits after 95 percent call for different decisions. Because the bar computes the percentage itself, it always agrees with the filled part. No new interface text is needed, as the only additions are digits, parentheses and a percent sign.

Take a source of 1000 entries with a progress step at `visited` 400 and three hits so far. Today the bar is 40 percent full and has no text. With the change it is filled the same way and shows text 154, then 3, then text 156, then (40%). With a single hit at that step, text 155 takes the place of text 156, just as in the result line.

The order inside `StepReached` deserves care. I renew the text before calling `setValue`, because `setValue` may repaint the bar immediately and would otherwise combine the new position with the old count. Both happen before `processEvents`, so the number is on screen in the same step in which an Abort click can be delivered. The flag is still read last, so stopping works as before. A step is announced before the entry at hand is examined, so a hit in that very entry shows up one step later, or in the result line when no step follows.

The text must also start and end properly. `SetSearching` is where the dialog switches between idle and searching, and it already sets the bar to 0 in both directions. When a walk begins, it should write a fresh text before making it visible, or a second search would briefly open with the last count of the first one. When the walk ends, it hides the text, and the result line takes over. In the idle case I don't ask the target for its count at all, so switching to idle makes no additional call on it.

Then there is the layout of the text. A `QProgressBar` is left-aligned by default, and styles based on Qt's common style then place the text beside the bar and shorten the bar to make room. With a count that grows during the walk, the length of the bar would change while it is being filled. Centring the text on `Progress` draws it over the bar at full length. `BusyIndicator` never gets a text, so it needs no alignment.

An empty source deserves a thought. At the moment the text is first written the value is 0, so the percentage is 0 whatever maximum the bar has from the previous search, provided that the maximum isn't 0 as well. The maximum probably never is 0 for `Progress`, since only `BusyIndicator` gets the range from 0 to 0 in its construction, but this is worth checking where the walk sets the maximum. An interface text that itself contained `%p`, `%v` or `%m` would be expanded by the bar, which I accept as very unlikely in a phrase about found entries.

The cost is small. The walk takes about thirty steps on a source of more than 60 entries and one step every 4 entries on a smaller one, so the additional work is a few dozen calls to `HitCount` and as many short strings. Doing this in the hit callback instead would format a string for every hit, although the screen is only refreshed reliably when events are processed at a step.

A test should use a target that counts its hits and look at `Progress->text()` from an event delivered during the walk. It should find the current count, the right noun for one hit and for several, and the percentage that matches the bar's value. Before the first search and after each search, finished or aborted, `Progress->isTextVisible()` should be false and the value 0. A second search should start with a count of 0 rather than the number left from the first, and the text of `StatusLabel` at the end should be the same sentence as now.

@@ -2,10 +2,11 @@
  * Runs a text search from a modal dialog and keeps the dialog usable while the search is under
  * way. A click on Find stores the term and the options, has the target emptied and then walks the
  * entry source inside the click handler, with hits going to the target and progress coming back
- * through the observer methods. Because a progress step processes events, other clicks can arrive
- * in the middle of the walk; searching_ blocks closing and abort_ carries the wish to stop. The
- * options are stored in the workspace before a search and again on closing, while the history file
- * is written on closing.
+ * through the observer methods. At each step the progress bar tells how many hits there are so far
+ * and how much of the source has been visited, so that the user can judge whether to go on.
+ * Because a progress step processes events, other clicks can arrive in the middle of the walk;
+ * searching_ blocks closing and abort_ carries the wish to stop. The options are stored in the
+ * workspace before a search and again on closing, while the history file is written on closing.
  */
 #include "gui/search/FindDialog.h"
 
@@ -75,6 +76,22 @@
   control->setSizePolicy(policy);
 }
 
+// The number of hits as a phrase, for the result line and for the progress bar of a running search.
+// The noun follows the count: 1 hit takes text 155, while 0 or 5 hits take text 156.
+QString HitsText(const ProgramState& state, int hits) {
+  return DialogText(state, kTextFound) + QStringLiteral(" ") + QString::number(hits) + QStringLiteral(" ") +
+         DialogText(state, hits == 1 ? kTextOneEntry : kTextEntriesFound);
+}
+
+// Writes the hits so far into the bar, followed by the share of the source that has been visited.
+// The bar is the place for them because the status line blinks during a search, and a number there
+// would keep disappearing.
+void ShowRunningHits(QProgressBar* bar, const ProgramState& state, int hits) {
+  // The bar itself replaces %p with its percentage, so the number always agrees with the filled
+  // part; the last % is the sign that the user reads.
+  bar->setFormat(HitsText(state, hits) + QStringLiteral(" (%p%)"));
+}
+
 // The language choices in the order of the stored option: 0 both, 1 language 1, 2 language 2.
 constexpr int kBothChoice = 2;
 // Stored 1 gives button 0 and stored 2 gives button 1; 0 and any unexpected value give button 2,
@@ -134,6 +151,10 @@
   KeepPlaceWhenHidden(StatusLabel);
   Progress = MakeBar(this, "pb");
   Progress->setMinimum(0);
+  // SetSearching shows the bar's text during a search. With the default alignment some styles put
+  // the text beside the bar and shorten the bar for it, so its length would change with the count;
+  // centred text is drawn over the bar.
+  Progress->setAlignment(Qt::AlignCenter);
   BusyIndicator = MakeBar(this, "avi");
   // A range from 0 to 0 makes a Qt progress bar show a running animation instead of a share done.
   BusyIndicator->setRange(0, 0);
@@ -267,6 +288,10 @@
   BusyIndicator->setVisible(searching);
   // The bar starts empty for a new walk and is emptied again when the walk is over.
   Progress->setValue(0);
+  // The text is renewed before it becomes visible, or the bar would open with the last count of the
+  // search before. Without a search the bar has no text; the result line then tells the hits.
+  if (searching) ShowRunningHits(Progress, state_, target_.HitCount());
+  Progress->setTextVisible(searching);
 }
 
 void FindDialog::BtnChangeSourceClick() {
@@ -336,10 +361,8 @@
 void FindDialog::EndSearch() {
   state_.Workspace.FindSource.CloseSource();
   SetSearching(false);
-  const int hits = target_.HitCount();
-  // The noun follows the count: 1 hit takes text 155, while 0 or 5 hits take text 156.
-  StatusLabel->setText(DialogText(state_, kTextFound) + QStringLiteral(" ") + QString::number(hits) +
-                       QStringLiteral(" ") + DialogText(state_, hits == 1 ? kTextOneEntry : kTextEntriesFound));
+  // The bar's text is hidden by now, so the final count goes to the status line.
+  StatusLabel->setText(HitsText(state_, target_.HitCount()));
   // Blink may have left the label hidden when the walk stopped, so it is shown explicitly.
   StatusLabel->show();
   target_.ShowHits();
@@ -348,6 +371,10 @@
 // Processing events here repaints the dialog and delivers the Abort click; the flag is read
 // afterwards, so an abort takes effect in the same step.
 bool FindDialog::StepReached(int visited) {
+  // The text comes first because setValue may repaint the bar at once, which would show the new
+  // position with the old count. The entry at hand isn't examined yet, so a hit in it is counted
+  // at the next step or in the result line.
+  ShowRunningHits(Progress, state_, target_.HitCount());
   Progress->setValue(visited);
   QCoreApplication::processEvents();
   return abort_;
